The pipeline benchmark measures the whole frame pipeline only with every picture counted as wanted, so each run pays for the painting. The pipeline itself draws just the pictures a client waits for, and a service with no client connected probably spends most of its time in that cheaper state, which has no number today. Please add a timed benchmark of the whole pipeline with no picture wanted, at the same frame sizes. Also accept `--unwatched` beside `--frames=N` for the same run under callgrind, and have the summary line say so. Existing benchmark names and default output must stay.

Both places that run the whole pipeline, the timed loop in `Pipeline` and the untimed loop in `main`, pass `PipelineOutput{}`. All of its function pointers are null, and the contract of `PipelineOutput` says that a missing `pictureWanted` counts every picture as wanted. So the present figures always describe a run in which everything is painted. That is a useful worst case, but a change that speeds up or slows down the undrawn path is hard to spot in it, because the painting is probably a large part of the total.

The pipeline already offers the switch I need. `pictureWanted` is a plain function pointer taking the application and a path, so a lambda without captures that returns false converts to it. I put that choice in one small helper, `MakeOutput(bool watched)`, which leaves the output empty when `watched` is true and sets only `pictureWanted` when it is false. The timed benchmark and the callgrind loop both use the helper, so they cannot drift apart in what "unwatched" means.

`CountZones` is registered right after `Pipeline`, and one could argue that it covers the undrawn case. Going by its name, it measures a single step, whereas I want the full cost of `RunFramePipeline` when nobody looks. Adding up separately measured steps would miss whatever the pipeline does between them, so calling the real entry point is the more honest measurement.

For the registration I considered `BENCHMARK_CAPTURE` with two argument sets, which would avoid wrapper functions. It would however rename the existing entry from `Pipeline/320` to something like `Pipeline/watched/320`, and anyone filtering by name or comparing with saved results would lose the match. I therefore move the loop into `TimePipeline(state, watched)` and keep `Pipeline` as a one-line wrapper beside the new `PipelineUnwatched`. Both are registered with the arguments 320 and 640 and in milliseconds, so their rows can be compared directly.

The output is now built once before the loop instead of as a temporary in each iteration. It is a handful of pointers, so this should not move the `Pipeline` figure noticeably. The frame is still delivered while timing is paused, and `SetItemsProcessed` still counts iterations times width times height, so items per second means the same in both variants.

In `main` I add a `watched` variable that starts as true and is cleared by an exact `strcmp` match on `--unwatched`, since the option carries no value. Take `--frames=10 --width=320 --unwatched`. Under the present lines the last argument matches neither prefix and is ignored silently, so the run counts every picture as wanted and prints `10 frames of 320 x 240`. Under the new lines the same command runs ten frames with no picture wanted and prints `10 frames of 320 x 240, no picture wanted`. With `--frames=10 --width=320` alone, the suffix is an empty string and the line reads exactly as before. The suffix matters because two callgrind logs would otherwise look alike.

The option only affects the untimed mode. When `frames` stays 0, control goes on to `benchmark::Initialize` as it does now, and the registered benchmarks run in both forms whatever `watched` says. This is how `--width` already behaves, so I describe `--unwatched` in the comment above `main` as part of the `--frames` form. The callgrind `--toggle-collect` pattern needs no change, because the signature of `RunFramePipeline` is the same and `MakeOutput` is called outside it. The introductory comment gains a few lines that name the new benchmark and the option.

A benchmark has no assertions of its own, so the check is to run it. `Pipeline` must still appear under its old name at both sizes, `PipelineUnwatched` must appear beside it, and it should probably be clearly faster. If the two come out equal, the pipeline is drawing pictures nobody asked for, and that would be worth knowing in itself.

@@ -11,6 +11,10 @@
 //       build/bench/pipeline_bench --frames=10 --width=320
 // and the total count divided by frames * width * height (callgrind cannot run AVX-512, so the
 // pipeline picks AVX2 there by itself).
+//
+// PipelineUnwatched is the same pipeline while no client waits for a picture, so that none is
+// drawn: what a service costs that only counts. Add --unwatched to the callgrind command above
+// for its instructions per pixel.
 #include "analysis/frame_pipeline.h"
 #include "analysis/points.h"
 #include "analysis/steering_view.h"
@@ -117,17 +121,36 @@
     sensor.frameNew = true;
 }
 
-void Pipeline(benchmark::State& state) {
+// An output that takes no results. Watched, every picture counts as wanted and is painted;
+// unwatched, no client waits for any of them.
+PipelineOutput MakeOutput(bool watched) {
+    PipelineOutput output;
+    if (!watched) {
+        output.pictureWanted = [](const Application&, std::string_view) { return false; };
+    }
+    return output;
+}
+
+void TimePipeline(benchmark::State& state, bool watched) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     auto setup = MakeSetup(width, height);
+    const PipelineOutput output = MakeOutput(watched);
     for (auto _ : state) {
         state.PauseTiming();
         DeliverFrame(*setup);
         state.ResumeTiming();
-        RunFramePipeline(setup->app, PipelineOutput{});
+        RunFramePipeline(setup->app, output);
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void Pipeline(benchmark::State& state) {
+    TimePipeline(state, true);
+}
+
+void PipelineUnwatched(benchmark::State& state) {
+    TimePipeline(state, false);
 }
 
 // The painting of one sensor frame into pictures of the view's size and the map, its points
@@ -211,6 +234,7 @@
 } // namespace
 
 BENCHMARK(Pipeline)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelineUnwatched)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountZones)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderAtLevel, plain_walk, SimdLevel::Scalar, true)
     ->Arg(320)
@@ -230,24 +254,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TransformAs, one_call, true)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// --frames=N [--width=W]: run N frames without timing, for callgrind.
+// --frames=N [--width=W] [--unwatched]: run N frames without timing, for callgrind; unwatched,
+// no picture is wanted.
 int main(int argc, char** argv) {
     int frames = 0;
     int width = 320;
+    bool watched = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::atoi(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--width=", 8) == 0) {
             width = std::atoi(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--unwatched") == 0) {
+            watched = false;
         }
     }
     if (frames > 0) {
         auto setup = MakeSetup(width, width * 3 / 4);
+        const PipelineOutput output = MakeOutput(watched);
         for (int n = 0; n < frames; ++n) {
             DeliverFrame(*setup);
-            RunFramePipeline(setup->app, PipelineOutput{});
-        }
-        std::printf("%d frames of %d x %d\n", frames, width, width * 3 / 4);
+            RunFramePipeline(setup->app, output);
+        }
+        std::printf("%d frames of %d x %d%s\n", frames, width, width * 3 / 4,
+                    watched ? "" : ", no picture wanted");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
